The faceplate tests report a fader only at the place where it is already drawn, so a faceplate that ignored the reported position would still pass. The mouse test never puts a fader into the outlined or the reported state first.

Please cover reports that differ from the drawn places. The reported fader should move up or down accordingly and be drawn whole, while the others stay as they were. Showing the faders as drawn again should bring them back, outlined or whole. Clicks and drags should change neither an outlined fader nor a reported one. Existing checks must stay.

The faceplate has two ways to place its faders. showFaderPosition puts one cap at a position the unit reported and draws it whole, and showFadersAsDrawn puts every fader back at its drawn place, either as an outline or whole. The header states both contracts, but the tests exercise the first one only weakly.

The weakness is in the check that follows the comment "Heard at the very place it was drawn". It calls showFaderPosition (0, Faceplate::drawnFaderPositions[0]), so the reported position and the current position are both 0.25. That choice is deliberate, because it isolates the change from outline to whole. It also means that the position argument has no observable effect there.

Suppose showFaderPosition cleared the outline but dropped its second argument. Under the present check, fader 0 is at 0.25 before and after the call, isFaderOutlined (0) is false and the centre of the cap is light, so everything passes. If fader 0 is reported at 1.0 instead, the same fault leaves getShownFaderPosition (0) at 0.25, and a check for 1.0 fails.

I therefore want a set of reported positions in which every entry differs from the drawn one. The drawn places are 0.25, 0.5, 0.75 and 1.0, and the reverse order gives 1.0, 0.75, 0.5 and 0.25. Faders 0 and 1 then go up and faders 2 and 3 go down, so both directions are covered. A mix-up between two fader indices also shows, because no two values are equal.

Reversing the drawn values has another advantage over fractions such as 0.3. I do not know whether the sliders have an interval that would round an arbitrary value, and the header promises nothing about it. The four drawn values are already values that the faders take, so an exact comparison asks nothing new of the slider. I leave out the bottom of the travel, position 0, because none of the drawn places shows what the picture looks like there.

The first new test starts with all faders outlined and reports them one after another. After each report it goes through all four: those already reported must be whole and at their reported position, and the rest must still be outlined at their drawn position. Checking only at the end would miss a report that fills or moves a neighbour, because the neighbour's own report would hide it.

A position read back through a getter does not prove that the cap moved on screen. The test therefore also compares the cap's centre before and after the report. For fader 0 the position rises from 0.25 to 1.0, so the y coordinate must become smaller. For fader 3 it falls from 1.0 to 0.25, so the y coordinate must not become smaller. The pixel at the new centre has to be light, which is how the existing test recognises a whole cap.

I considered also asserting that the old centre is no longer light. A fader may well have a light track running through that spot, and the header does not say, so that check would rest on a guess about the drawing. Leaving it out costs little, because the second test compares whole pictures.

That second test covers the way back. It keeps a picture of the faceplate as drawn, reports all four faders elsewhere, and then calls showFadersAsDrawn, once with true and once with false. Each time the positions must be the drawn ones again and the outline state must equal the argument. The picture must differ from the first one while the faders stand elsewhere. Afterwards it must match exactly when they are drawn whole, and must not match when they are outlines. samePixels in the picture helpers already does this comparison.

Both tests could live inside the existing outline test, but that one has a clear subject and steps that depend on their order. Separate tests give a failure a name that says what broke. In the existing test I only sharpen the step with the matching position: it now also reads the position back, so that the words "at the very place it was drawn" are checked as well.

The cap's centre is computed by a lambda, capCentre, local to the outline test. The new test needs the same arithmetic: the fader's position plus half its width and the rounded getPositionOfValue of its value. I move this into a function in the anonymous namespace that takes a const juce::Slider&, and the lambda keeps its name and forwards to it. The calls that use capCentre stay as they are and get the same point.

The mouse test has a similar gap. Its loop drags from the middle of a fader to both ends, clicks near the top, and then compares the value with the one read before. Nothing in that loop puts the fader into a reported or outlined state. The header says that nothing on the faceplate reacts to the mouse, and that should hold just as well while the unit is listened to, when a moved cap would misrepresent where the unit's fader stands.

The new on-screen test outlines all faders and then reports faders 0 and 2, at 1.0 and 0.5. Faders 1 and 3 remain outlines at 0.5 and 1.0. After the gestures, each fader must have the same outline state and position as before, and the component under the fader's middle must still be the faceplate itself. One test thus covers both states, side by side on one faceplate.

The three gestures are the same for both mouse tests, so they move into a helper in the fixture next to press. The points do not change: the centre, 5 pixels below the top edge, and the bottom edge. The existing checks after the gestures stay in place. Everything new uses the public functions of Faceplate and the test helpers, so no other file has to change.

@@ -28,6 +28,17 @@
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
             faders.push_back (slider);
     return faders;
+}
+
+// Where the unit reports its faders in these tests: each one away from its drawn place, the first
+// two above it and the last two below.
+constexpr double reportedPositions[]{1.0, 0.75, 0.5, 0.25};
+
+// The middle of a fader's cap, in the faceplate's coordinates.
+juce::Point<int> capCentreOf (const juce::Slider& fader)
+{
+    return fader.getPosition() +
+           juce::Point<int> (fader.getWidth() / 2, juce::roundToInt (fader.getPositionOfValue (fader.getValue())));
 }
 } // namespace
 
@@ -137,13 +148,7 @@
     const auto faders = fadersOf (faceplate);
     ASSERT_EQ (faders.size(), 4u);
 
-    const auto capCentre = [&] (size_t f)
-    {
-        const auto* fader = faders[f];
-        return fader->getPosition() +
-               juce::Point<int> (fader->getWidth() / 2,
-                                 juce::roundToInt (fader->getPositionOfValue (fader->getValue())));
-    };
+    const auto capCentre = [&] (size_t f) { return capCentreOf (*faders[f]); };
     const auto pixel = [&] (juce::Point<int> at) { return snapshotOf (faceplate).getPixelAt (at.x, at.y); };
 
     for (size_t f = 0; f < faders.size(); ++f)
@@ -168,12 +173,69 @@
     // Heard at the very place it was drawn: only the drawing tells the two apart.
     faceplate.showFaderPosition (0, Faceplate::drawnFaderPositions[0]);
     EXPECT_FALSE (faceplate.isFaderOutlined (0));
+    EXPECT_DOUBLE_EQ (faceplate.getShownFaderPosition (0), Faceplate::drawnFaderPositions[0]);
     EXPECT_TRUE (isLight (pixel (capCentre (0))));
     EXPECT_FALSE (isLight (pixel (capCentre (1))));
 
     faceplate.showFadersAsDrawn (false);
     for (size_t f = 0; f < faders.size(); ++f)
         EXPECT_TRUE (isLight (pixel (capCentre (f)))) << "fader " << f + 1 << " drawn again";
+}
+
+TEST (Faceplate, AReportMovesItsOwnFaderAndNoOther)
+{
+    Faceplate faceplate;
+    faceplate.setSize (369, 604);
+    testing_support::pumpMessages();
+    const auto faders = fadersOf (faceplate);
+    ASSERT_EQ (faders.size(), 4u);
+
+    faceplate.showFadersAsDrawn (true);
+    for (size_t f = 0; f < faders.size(); ++f)
+    {
+        SCOPED_TRACE ("fader " + std::to_string (f + 1) + " reported");
+        const auto drawnAt = capCentreOf (*faders[f]);
+        faceplate.showFaderPosition ((int) f, reportedPositions[f]);
+        const auto reportedAt = capCentreOf (*faders[f]);
+
+        // A higher position is nearer the top of the faceplate.
+        EXPECT_EQ (reportedAt.y < drawnAt.y, reportedPositions[f] > Faceplate::drawnFaderPositions[f]);
+        EXPECT_TRUE (isLight (snapshotOf (faceplate).getPixelAt (reportedAt.x, reportedAt.y)));
+
+        for (size_t other = 0; other < faders.size(); ++other)
+        {
+            const auto heard = other <= f;
+            EXPECT_EQ (faceplate.isFaderOutlined ((int) other), !heard) << "fader " << other + 1;
+            EXPECT_DOUBLE_EQ (faceplate.getShownFaderPosition ((int) other),
+                              heard ? reportedPositions[other] : Faceplate::drawnFaderPositions[other])
+                << "fader " << other + 1;
+        }
+    }
+}
+
+TEST (Faceplate, FadersReportedElsewhereReturnToTheirDrawnPlaces)
+{
+    Faceplate faceplate;
+    faceplate.setSize (369, 604);
+    testing_support::pumpMessages();
+    const auto asDrawn = snapshotOf (faceplate);
+
+    for (const auto notYetHeard : {true, false})
+    {
+        SCOPED_TRACE (notYetHeard ? "back as outlines" : "back whole");
+        for (int f = 0; f < 4; ++f)
+            faceplate.showFaderPosition (f, reportedPositions[f]);
+        EXPECT_FALSE (testing_support::samePixels (snapshotOf (faceplate), asDrawn));
+
+        faceplate.showFadersAsDrawn (notYetHeard);
+        for (int f = 0; f < 4; ++f)
+        {
+            EXPECT_EQ (faceplate.isFaderOutlined (f), notYetHeard) << "fader " << f + 1;
+            EXPECT_DOUBLE_EQ (faceplate.getShownFaderPosition (f), Faceplate::drawnFaderPositions[(size_t) f])
+                << "fader " << f + 1;
+        }
+        EXPECT_EQ (testing_support::samePixels (snapshotOf (faceplate), asDrawn), !notYetHeard);
+    }
 }
 
 // The faceplate is shown in a window of its own here, so the mouse events go through the same
@@ -209,6 +271,17 @@
         testing_support::pumpMessages();
     }
 
+    // Drags from the middle of a fader's travel to its top and to its bottom, then clicks near the top.
+    void pressAlong (const juce::Slider& slider)
+    {
+        const auto fader = slider.getBounds().toFloat();
+        const juce::Point<float> nearTop (fader.getCentreX(), fader.getY() + 5.0f);
+
+        press (fader.getCentre(), nearTop);
+        press (fader.getCentre(), {fader.getCentreX(), fader.getBottom()});
+        press (nearTop, nearTop);
+    }
+
     Faceplate faceplate;
 };
 
@@ -222,13 +295,34 @@
         const auto fader = faders[i]->getBounds().toFloat();
         const auto before = faders[i]->getValue();
 
-        // Drag from the middle of the travel to its top and to its bottom, then click near the top.
-        press (fader.getCentre(), {fader.getCentreX(), fader.getY() + 5.0f});
-        press (fader.getCentre(), {fader.getCentreX(), fader.getBottom()});
-        press ({fader.getCentreX(), fader.getY() + 5.0f}, {fader.getCentreX(), fader.getY() + 5.0f});
+        pressAlong (*faders[i]);
 
         EXPECT_EQ (faceplate.getComponentAt (fader.getCentre().toInt()), &faceplate) << "fader " << i + 1;
         EXPECT_DOUBLE_EQ (faders[i]->getValue(), before) << "fader " << i + 1;
+    }
+}
+
+TEST_F (FaceplateOnScreen, ClicksAndDragsChangeNeitherOutlinedNorReportedFaders)
+{
+    const auto faders = fadersOf (faceplate);
+    ASSERT_EQ (faders.size(), 4u);
+
+    // The first and third fader are reported, the other two not yet heard.
+    faceplate.showFadersAsDrawn (true);
+    for (size_t f = 0; f < faders.size(); f += 2)
+        faceplate.showFaderPosition ((int) f, reportedPositions[f]);
+
+    for (size_t f = 0; f < faders.size(); ++f)
+    {
+        SCOPED_TRACE ("fader " + std::to_string (f + 1));
+        const auto heard = f % 2 == 0;
+
+        pressAlong (*faders[f]);
+
+        EXPECT_EQ (faceplate.getComponentAt (faders[f]->getBounds().getCentre()), &faceplate);
+        EXPECT_EQ (faceplate.isFaderOutlined ((int) f), !heard);
+        EXPECT_DOUBLE_EQ (faceplate.getShownFaderPosition ((int) f),
+                          heard ? reportedPositions[f] : Faceplate::drawnFaderPositions[f]);
     }
 }
 
